The Big Time view draws its digits at the point size picked in the font dialog, which stops at 96 points. Enlarging or maximising the window therefore only adds background around the same digits, and they are hard to read from across a room.

Let the user have the digits fill the window and follow its size, in both time formats. Shift+left click, which today switches the time format like a plain click, should turn this on and off, and the choice should be remembered with the view's other settings. It is off by default. While it is on, picking only a new colour or face must not resize the window.

The digits have one font, g_hFontBigTime, and its height comes only from s_nSize: MakeBigTimeFont converts the points to pixels with LOGPIXELSY. DrawBigTimeDigits selects that font whatever rectangle it receives, so the client area affects where the text is centred but not how large it is. The font dialog sets nSizeMax to 96, so digits picked there can be no larger than that however large the window becomes.

The existing relation runs from font to window. MeasureBigTimeFont measures a sample text, derives s_cxFit and s_cyFit from it, and sizes the window to suit. That is right for someone who wants a small, exact readout, so I keep it as the default. What is missing is the opposite direction, where the user sizes the window and the digits adapt.

Raising nSizeMax would be the smallest change, but it does not solve this. The user would have to guess a point size for each window and screen, and guess again after every resize. Stretching the off-screen bitmap would follow the window, but it would blur the glyph edges and distort their proportions. Making a real font of the right height keeps the outlines sharp, and the existing centring code works with it unchanged.

I keep the scaled font in a handle of its own, s_hFontFill, instead of replacing g_hFontBigTime. The chosen font remains available for the normal mode, for measuring the window, and as the fallback when no scaled font can be made. s_nSize also keeps the user's choice, so turning the mode off brings back exactly that size.

The next question is which text to measure. Measuring the text on display would make the size jump whenever a narrower or wider digit appears, and again when measure 9 becomes 10. Measuring s_szWidest would be stable, but it reserves five digits for the measure, which few songs need. I take the current text, replace each digit with 0, and in the measure format pad the measure to three digits. The size then changes only when the shape of that sample changes, for example at measure 1000. SMPTE text keeps its own shape without padding. This assumes that 0 is as wide as any other digit, which is normal for text fonts and which the present sample text largely relies on too.

To find the height, I search between 8 pixels and the height of the client area by bisection. Computing it by proportion from one measurement would need fewer fonts, but hinting makes widths slightly non-linear, and the dialog's flags do not exclude raster fonts, which scale in coarse steps. With bisection, any result above the minimum has itself been measured and found to fit in both directions. The client height is a safe upper limit, because a negative lfHeight excludes internal leading and the full cell is normally at least that tall.

Take a client area of 1600 by 800 pixels, 30 points at 96 dpi, and a position formatted as 5:02:040. Under the present lines the character height is MulDiv(30, 96, 72), which is 40 pixels, and it would be the same 40 in a client area of 400 by 60. Under the new lines the sample is 000:00:000 and the first height tried is 404. If a digit is a little over half as wide as the character height, 404 is too wide, the next try of 206 fits, and the search ends at roughly 300 pixels, limited by the width.

A search over that range makes about ten temporary fonts, which is too much to repeat for every tick of playback. I therefore remember the client width, the client height and the sample that the font was made for, and reuse the font while all three match. From 5:02:040 to 5:02:041 the sample is identical, so a repaint adds only the making of one sample and one comparison. Dragging the border does repeat the search at each new size, which I accept because it happens only while the user resizes.

The cached font also depends on the face, which is not part of that comparison. The face changes in the font dialog and in the fallback inside MeasureBigTimeFont, and the dialog calls that function after a change. Dropping the scaled font at the top of MeasureBigTimeFont covers both. It must also be dropped in WM_DESTROY beside the chosen font, and when the mode is turned off. Deleting it is safe because the measuring helper and DrawBigTimeDigits both restore the previous font before they return.

For the switch I use Shift with the left button, since plain left and right clicks are already taken. WM_LBUTTONDOWN carries MK_SHIFT in wParam, so the test is one bit and a plain click still reaches BigTimeToggleSmpte. The visible difference for existing users is that a shifted click no longer changes the time format. The state is stored under the new key FillWindow in the same INI section and defaults to 0, so an existing file gives the same display as before.

The font dialog needs a decision. Today accepting it always ends in MeasureBigTimeFont(TRUE, hwnd), which resizes a window that is not maximised. In the new mode the window size is the user's own setting, and picking a different colour should not undo it. I compare the point size before and after the dialog. If the mode is on and the size is unchanged, I rebuild the font without resizing and invalidate the window myself. A newly picked point size still resizes the window, so the size list keeps a purpose: the digits then fill a window suited to that size. In the normal mode the call stays as it is.

The dialog also builds its own LOGFONT with the same height formula, weight and character set as MakeBigTimeFont. Since fonts now have to be made at arbitrary heights, I move the description into one function that takes a height in pixels, and the points conversion into another. The dialog and both display fonts share the first, and the dialog and the chosen font share the second, so they cannot drift apart. Likewise, the select, measure and deselect sequence becomes a small helper, because the search needs it as well as MeasureBigTimeFont.

There are a few limits to respect. If the client area is lower than 8 pixels, the search loop does not run and the minimum height is used, so the text is clipped. The same can happen in a very narrow window. If CreateFontIndirect fails for the scaled font, drawing falls back to g_hFontBigTime and then to the system font, as it does now. The sample buffer has room for a full formatted value plus the padding, and the copy loop checks its bound as well.

A test should first pin the default: without the key, enlarging the window leaves the height of the drawn digits unchanged. It should then send WM_LBUTTONDOWN with MK_SHIFT, check that FillWindow becomes 1 and SMPTE stays as it was, and draw through WM_PRINTCLIENT at two window sizes, expecting taller digits in the larger one and no text beyond the edges. A second shifted click should restore the first picture. It is also worth moving from measure 9 to measure 10 and checking that the digit height stays the same.

@@ -22,7 +22,13 @@
 // that fits it, and then creates the window, because each step needs the result of the one before.
 // Painting fetches the position from g_pSeq itself, so a song-change message only has to
 // invalidate the window. The file-level statics serve a single window; mouse clicks change them
-// and write them back to the INI file.
+// and write them back to the INI file: the left button switches the time format, the left button
+// with Shift switches between digits of the chosen point size and digits that fill the window, and
+// the right button opens the font dialog.
+//
+// While the digits fill the window, the dependency is reversed: the window's size decides the
+// font. That font is made by the painting that first needs it and is kept apart from the chosen
+// one, which still sets the window size at opening and returns when filling is switched off.
 static const char s_szPlacement[] = "Big Time";
 static const char s_szSection[] = "Big Time";
 // Sample text whose extent sets the window size, so the size does not depend on the position being
@@ -35,6 +41,20 @@
 static int s_nSize = 30;
 static COLORREF s_crText = RGB(255, 0, 0);
 static BOOL s_bSmpte;
+
+enum {
+    FILL_MINHEIGHT = 8,         // the least character height of the fill font, in pixels
+    FILL_MEASUREDIGITS = 3,     // the measure digits that the fill font always leaves room for
+    FILL_SAMPLEMAX = VALUE_TEXTMAX + FILL_MEASUREDIGITS
+};
+// TRUE while the digits fill the window instead of having the chosen point size.
+static BOOL s_bFillWindow;
+// The font that fills the window, or NULL while there is none, and what it was made for: the size
+// of the client area and the sample text measured.
+static HFONT s_hFontFill;
+static int s_cxFill, s_cyFill;
+static char s_szFillSample[FILL_SAMPLEMAX];
+
 // Outer window size, frame and caption included, as last computed by MeasureBigTimeFont.
 static int s_cxFit, s_cyFit;
 static BOOL s_bMinimized;
@@ -70,43 +90,133 @@
     // colour.
     s_crText = (COLORREF)strtoul(sz, NULL, 10) & 0xFFFFFF;
     s_bSmpte = GetIniInt(s_szSection, "SMPTE", 0, NULL) != 0;
-}
-
-static HFONT MakeBigTimeFont(HDC hdc)
+    s_bFillWindow = GetIniInt(s_szSection, "FillWindow", 0, NULL) != 0;
+}
+
+// The chosen point size as a character height in pixels: 30 points at 96 dpi give 40.
+static int ChosenHeight(HDC hdc)
+{
+    return MulDiv(s_nSize, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+}
+
+// The chosen face at a character height in pixels, for both display fonts and the font dialog.
+static LOGFONT BigTimeLogFont(int nHeight)
 {
     LOGFONT lf = {};
-    // A negative height asks for the character height without internal leading. 30 points at 96
-    // dpi gives -40.
-    lf.lfHeight = -MulDiv(s_nSize, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    // A negative height asks for the character height without internal leading.
+    lf.lfHeight = -nHeight;
     lf.lfWeight = 900;
     lf.lfCharSet = ANSI_CHARSET;
     lstrcpyn(lf.lfFaceName, s_szFace, LF_FACESIZE);
+    return lf;
+}
+
+static HFONT MakeBigTimeFont(int nHeight)
+{
+    LOGFONT lf = BigTimeLogFont(nHeight);
     return CreateFontIndirect(&lf);
+}
+
+// The extent of a text in a font. The font is deselected again, so the caller may delete it.
+static SIZE TextExtent(HDC hdc, HGDIOBJ hFont, LPCSTR pszText)
+{
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    SIZE size = {};
+    GetTextExtentPoint32(hdc, pszText, lstrlen(pszText), &size);
+    SelectObject(hdc, hOld);
+    return size;
+}
+
+static void DropFillFont()
+{
+    if (s_hFontFill)
+        DeleteObject(s_hFontFill);
+    s_hFontFill = NULL;
+}
+
+// The text to measure for the fill font: the shown text with every digit replaced by 0 and a
+// measure number of at least three digits, so 5:02:040 gives 000:00:000. The digits therefore keep
+// their size during playback until the measure number needs a fourth digit.
+static void MakeFillSample(LPCSTR pszText, LPSTR pszSample, int cchSample)
+{
+    int n = 0;
+    const char* pszColon = strchr(pszText, ':');
+    // The first field of an SMPTE time is not a measure and gets no extra room.
+    if (!s_bSmpte && pszColon) {
+        for (int nDigits = (int)(pszColon - pszText);
+             nDigits < FILL_MEASUREDIGITS && n < cchSample - 1; nDigits++)
+            pszSample[n++] = '0';
+    }
+    for (; *pszText && n < cchSample - 1; pszText++)
+        pszSample[n++] = *pszText >= '0' && *pszText <= '9' ? '0' : *pszText;
+    pszSample[n] = 0;
+}
+
+// The greatest character height at which the sample fits into cx by cy pixels, found by bisection
+// because hinting and raster fonts keep the extent from growing in proportion to the height. In an
+// area too small for FILL_MINHEIGHT the answer is that height, and the text is clipped.
+static int FillHeight(HDC hdc, LPCSTR pszSample, int cx, int cy)
+{
+    // The cell is normally at least as tall as the characters, so no height above cy can fit.
+    int nFits = FILL_MINHEIGHT, nHigh = cy;
+    while (nFits < nHigh) {
+        // Rounded up, so that each pass narrows the range even when it holds two heights.
+        int nTry = (nFits + nHigh + 1) / 2;
+        BOOL bFits = FALSE;
+        HFONT hFont = MakeBigTimeFont(nTry);
+        if (hFont) {
+            SIZE size = TextExtent(hdc, hFont, pszSample);
+            bFits = size.cx <= cx && size.cy <= cy;
+            DeleteObject(hFont);
+        }
+        if (bFits)
+            nFits = nTry;
+        else
+            nHigh = nTry - 1;
+    }
+    return nFits;
+}
+
+// The font in which pszText fills rc, or NULL when it cannot be made. The search makes several
+// fonts, so its result is kept until the area or the sample changes.
+static HFONT FillFont(HDC hdc, LPCSTR pszText, const RECT& rc)
+{
+    char szSample[FILL_SAMPLEMAX];
+    MakeFillSample(pszText, szSample, sizeof szSample);
+    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    if (s_hFontFill && cx == s_cxFill && cy == s_cyFill && strcmp(szSample, s_szFillSample) == 0)
+        return s_hFontFill;
+    DropFillFont();
+    s_hFontFill = MakeBigTimeFont(FillHeight(hdc, szSample, cx, cy));
+    s_cxFill = cx;
+    s_cyFill = cy;
+    lstrcpyn(s_szFillSample, szSample, sizeof s_szFillSample);
+    return s_hFontFill;
 }
 
 // Rebuilds the font from s_szFace and s_nSize and refreshes the fitted size. The old font can be
 // deleted here because the drawing functions deselect it when they finish.
 void MeasureBigTimeFont(BOOL bResize, HWND hwnd)
 {
+    // The fill font may have the previous face; the next painting that needs one makes it anew.
+    DropFillFont();
     if (g_hFontBigTime)
         DeleteObject(g_hFontBigTime);
     // At opening there is no view window yet, so the frame supplies the DC. If both are NULL,
     // GetDC returns the screen DC, and ReleaseDC gets the same handle either way.
     HWND hwndDC = g_hwndFrame ? g_hwndFrame : hwnd;
     HDC hdc = GetDC(hwndDC);
-    g_hFontBigTime = MakeBigTimeFont(hdc);
+    g_hFontBigTime = MakeBigTimeFont(ChosenHeight(hdc));
     if (!g_hFontBigTime) {
         // The fallback replaces the statics, so the font dialog later starts from it, but the INI
         // file keeps the user's choice.
         s_nSize = 8;
         if (!LoadString(GetModuleHandle(NULL), IDS_BIGTIME_FALLBACKFONT, s_szFace, sizeof s_szFace))
             lstrcpy(s_szFace, "MS Sans Serif");
-        g_hFontBigTime = MakeBigTimeFont(hdc);
-    }
-    HGDIOBJ hOld = SelectObject(hdc, g_hFontBigTime ? (HGDIOBJ)g_hFontBigTime : GetStockObject(SYSTEM_FONT));
-    SIZE size = {};
-    GetTextExtentPoint32(hdc, s_szWidest, lstrlen(s_szWidest), &size);
-    SelectObject(hdc, hOld);
+        g_hFontBigTime = MakeBigTimeFont(ChosenHeight(hdc));
+    }
+    SIZE size = TextExtent(hdc, g_hFontBigTime ? (HGDIOBJ)g_hFontBigTime : GetStockObject(SYSTEM_FONT),
+                           s_szWidest);
     ReleaseDC(hwndDC, hdc);
     // Two frame widths cover the borders and the third is slack: with a frame of 4 and text 400
     // wide, the window becomes 412 wide.
@@ -176,7 +286,11 @@
 {
     char sz[VALUE_TEXTMAX];
     FormatBigTime(CurrentNow(), s_bSmpte, sz, sizeof sz);
-    HGDIOBJ hOldFont = SelectObject(hdc, g_hFontBigTime ? (HGDIOBJ)g_hFontBigTime : GetStockObject(SYSTEM_FONT));
+    HFONT hFont = s_bFillWindow ? FillFont(hdc, sz, rc) : NULL;
+    // The chosen font also stands in when the fill font cannot be made.
+    if (!hFont)
+        hFont = g_hFontBigTime;
+    HGDIOBJ hOldFont = SelectObject(hdc, hFont ? (HGDIOBJ)hFont : GetStockObject(SYSTEM_FONT));
     SetTextColor(hdc, s_crText);
     SetBkColor(hdc, s_crText == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0));
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
@@ -231,16 +345,23 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
+// Switches between digits of the chosen point size and digits that fill the window. The window
+// itself keeps its size either way.
+static void BigTimeToggleFill(HWND hwnd)
+{
+    s_bFillWindow = !s_bFillWindow;
+    WriteIniInt(s_szSection, "FillWindow", s_bFillWindow ? 1 : 0, NULL);
+    if (!s_bFillWindow)
+        DropFillFont();
+    InvalidateRect(hwnd, NULL, TRUE);
+}
+
 static void BigTimeChooseFont(HWND hwnd)
 {
-    LOGFONT lf = {};
     HDC hdc = GetDC(hwnd);
-    // Same formula as MakeBigTimeFont, so the dialog opens at the size in use.
-    lf.lfHeight = -MulDiv(s_nSize, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    // The dialog opens at the chosen size, even while the digits fill the window at another one.
+    LOGFONT lf = BigTimeLogFont(ChosenHeight(hdc));
     ReleaseDC(hwnd, hdc);
-    lf.lfWeight = 900;
-    lf.lfCharSet = ANSI_CHARSET;
-    lstrcpyn(lf.lfFaceName, s_szFace, LF_FACESIZE);
     CHOOSEFONT cf = {};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = hwnd;
@@ -255,6 +376,7 @@
     if (!ChooseFont(&cf))
         return;
     lstrcpyn(s_szFace, lf.lfFaceName, sizeof s_szFace);
+    int nOldSize = s_nSize;
     // iPointSize is in tenths of a point: 360 becomes 36.
     s_nSize = cf.iPointSize / 10;
     s_crText = cf.rgbColors & 0xFFFFFF;
@@ -265,7 +387,14 @@
     // 16711680.
     snprintf(sz, sizeof sz, "%ld", (long)s_crText);
     WriteIniString(s_szSection, "FontColor", sz, NULL);
-    MeasureBigTimeFont(TRUE, hwnd);
+    if (s_bFillWindow && s_nSize == nOldSize) {
+        // The digits follow the window here, so a new face or colour leaves the size that the user
+        // gave it. Only a new point size asks for another window size.
+        MeasureBigTimeFont(FALSE, hwnd);
+        InvalidateRect(hwnd, NULL, TRUE);
+    } else {
+        MeasureBigTimeFont(TRUE, hwnd);
+    }
 }
 
 static void BigTimeOnSongChanged(HWND hwnd, int nHint, LPARAM lValue)
@@ -304,6 +433,7 @@
         // Cleared so that MeasureBigTimeFont does not delete the same handle again at the next
         // opening.
         g_hFontBigTime = NULL;
+        DropFillFont();
         SaveViewPlacement(hwnd, s_szPlacement);
         g_hwndBigTime = NULL;
         break;
@@ -320,7 +450,10 @@
         BigTimeDraw(hwnd, (HDC)wParam);
         return 0;
     case WM_LBUTTONDOWN:
-        BigTimeToggleSmpte(hwnd);
+        if (wParam & MK_SHIFT)
+            BigTimeToggleFill(hwnd);
+        else
+            BigTimeToggleSmpte(hwnd);
         return 0;
     case WM_RBUTTONDOWN:
         BigTimeChooseFont(hwnd);
